OpenFolderOf does all of its work even on a machine that has no file browser to start. It resolves the folder, prepares the start settings and creates a child process, and nothing comes of it. Creating that process costs more the more memory the program holds, and the caller waits meanwhile. When PATH is set and contains no opener that could be started, the call should return quickly, without a child process. Start settings should not be prepared for a folder that was rejected either. Where a browser can be started, it must open as before, and a missing one must still go unreported.

OpenFolderOf computes the folder and constructs StartSettings straight away, and only then tests both results in one condition. Nothing in that condition asks whether kOpener exists. As the comment at the top says, a child process starts the browser, so a missing opener is noticed only there, after this process has paid for the child. The child probably comes from a plain fork, whose cost grows with the page tables of the parent. For a program with a large heap, that is by far the most expensive step of the call.

The public contract says that no error is reported if there is no browser, so a machine without a desktop is an expected case and not a fault. On such a machine every call takes the full route and achieves nothing. The question can be answered beforehand with one cheap system call per PATH entry, so I put a search of PATH at the front of OpenFolderOf. It comes even before FolderOf, because resolving a path is also wasted work when there is nothing to open it with.

I considered getting rid of the intermediate process, since that would help machines with a browser too. However, the contract also promises that no child process is left behind, and the intermediate process is what makes this possible without waiting for the browser. Letting a shell put the opener in the background would avoid the fork, but a non-interactive shell makes background commands ignore SIGINT, and the browser would pass that on to whatever it starts. I therefore leave the start itself alone and skip it only when it is bound to fail.

The search must never be stricter than the real one, or a browser that opens today would stop opening. MayFindOpener therefore answers only whether a start can succeed, and the later start, probably through posix_spawnp, still makes its own choice. CannotStart rules a candidate out only for ENOENT, ENOTDIR or EACCES. Any other failure of faccessat, for example because a sandbox blocks the call, counts as doubt and lets the start go ahead. AT_EACCESS matters because starting a file is judged by the effective user, whereas a plain access call uses the real one.

PATH has its own edge cases. If it is unset, the system picks the folders to search, so MayFindOpener returns true without guessing them. An empty entry, including one made by a leading or trailing colon, means the current folder, so the candidate is then the bare kOpener without a slash in front. A folder that happens to carry the opener's name passes the check. That is harmless, because it merely leads to the same attempt as today.

Take PATH set to /usr/bin:/bin with no opener in either folder. The present lines resolve the folder, set up StartSettings and carry on towards the child process. The new lines build two candidates, each made of the folder, a slash and kOpener. faccessat fails with ENOENT for both, the second entry ends at the end of the string, and OpenFolderOf returns before FolderOf runs. If /bin does hold an executable opener, the second candidate passes and the call goes on as it does now.

The second saving is small but follows from the same lines. For a file name that is empty, FolderOf returns an error from CheckPath, yet the present code still constructs StartSettings before it tests the folder. With the tests separated, a rejected folder returns first and the settings are never built. The price of the whole change is a few extra faccessat calls on machines that do have a browser, which is little next to creating a process.

A test should put a fake opener in a temporary folder and check that it still receives the absolute folder when it is in the last PATH entry, and when it is in the current folder and PATH has an empty entry. With a PATH that holds no opener, the call should return silently and leave no child process. Showing that no process was created at all needs a system call trace, so I would check that by hand.

@@ -1,6 +1,7 @@
 // A child process in a session of its own starts the file browser and ends at once. So this process
 // need not wait for the browser, an interrupt typed at the terminal does not reach the browser, and
-// the browser outlives this process.
+// the browser outlives this process. A fork copies the page tables of this process, so none happens
+// if PATH shows beforehand that there is no browser to start.
 #include "host/posix/posix_browser.h"
 
 #include <fcntl.h>
@@ -10,8 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/posix/posix_paths.h"
 
@@ -71,6 +77,32 @@
              0;
 }
 
+// Returns whether a start of `path` is bound to fail because the file is missing or the effective
+// user may not execute it. False in cases of doubt.
+bool CannotStart(const std::string& path) {
+  if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+}
+
+// Returns whether a search of PATH for kOpener can succeed. This is much cheaper than a fork. True
+// without PATH, since the system then chooses the folders to search.
+bool MayFindOpener() {
+  const char* const variable = std::getenv("PATH");
+  if (variable == nullptr) return true;
+  const std::string_view folders = variable;
+  std::string candidate;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    candidate.assign(folders, start, end - start);
+    if (!candidate.empty()) candidate += '/';  // an empty entry means the current folder
+    candidate += kOpener;
+    if (!CannotStart(candidate)) return true;
+    if (end == folders.size()) return false;
+    start = end + 1;
+  }
+}
+
 // Returns the folder of `file` as an absolute path, which kOpener cannot take for an option.
 Result<std::string> FolderOf(const std::string& file) {
   const ErrorNumber error = CheckPath(file, Missing::kPath);
@@ -81,9 +113,11 @@
 }  // namespace
 
 void OpenFolderOf(const std::string& file) {
+  if (!MayFindOpener()) return;
   Result<std::string> folder = FolderOf(file);
+  if (!folder) return;
   const StartSettings settings;
-  if (!folder || !settings.AreReady()) return;
+  if (!settings.AreReady()) return;
   std::string opener = kOpener;
   const std::array<char*, 3> arguments = {opener.data(), folder.value.data(), nullptr};
 
